What we know about a stock cursor is spread over three places: a table gives its number, name and hot spot, a map holds the shapes made so far, and a switch in StockCursor says which cursor numbers stand for it. A number left out of the switch compiles cleanly and gives a null cursor, which looks the same as crNone. Please keep these facts together, one row per shape. The build should stop when a cursor number defined today is missing or listed twice, or when an IDC_ number is repeated. StockCursor and LoadCursor must keep giving the same answers.

A stock cursor is described three times in the present code. The StockCursors table has the IDC_ number, the name and the hot spot. The map returned by Stock() holds the shapes made so far, keyed by the same IDC_ number. The switch in StockCursor then says which of the class library's numbers, crArrow and the rest, lead to which IDC_ number. To learn what crVSplit shows, I have to read the switch to reach IDC_SIZENS and then the table to reach the shape.

The spread matters because one kind of mistake goes unnoticed. TCursor is a plain SmallInt and not an enumeration type, so a compiler has no reason to warn that the switch misses one of the cr constants. A missing constant falls into the default branch and returns nullptr. crNone returns nullptr too, on purpose, so a forgotten number behaves like a request for no cursor at all. The reverse mistake, the same IDC_ number twice in the table, is just as quiet: StockById takes the first match and the second row is never used.

I want each row of StockCursors to carry the cursor numbers that stand for its shape. The arrow needs the most, with crArrow, crDrag and crMultiDrag, so an array of three places is enough for every row. Two numbers share a row for the wait, size-west-east, size-north-south and no shapes. IDC_SIZE and IDC_ICON have no cursor number today, so their arrays stay empty, and they remain reachable only by their IDC_ number.

Places a row does not use are value-initialised to 0, and 0 is crDefault. That is convenient only if crDefault never appears as a real entry, so I keep it out of the arrow's row and let StockCursor turn crDefault into crArrow before it searches. Without that step a search for 0 would stop at the first unused place, which is in the ibeam row, and the default cursor would become a text cursor. This is the one trap in the layout, so the comment on the field has to state it.

A second table of pairs, from cursor number to IDC_ number, would avoid the filler value. I decide against it because it only gives the switch another form: two lists would still have to agree, and a shape would still be described in two places. A std::initializer_list in each row would allow any count, but its storage rules are subtle for something this small. A fixed array of three is plain, and a fourth number in one row would fail to compile rather than be dropped.

The table is already constexpr, so its consistency can be checked during compilation. Two small constexpr lookups, EntryOfId and EntryOfNumber, return a pointer to the matching row or null. The check for repeated IDC_ numbers then needs no extra bookkeeping: looking up each row's own Id must lead back to that same row. If two rows had 32645, the later one would find the earlier one and the static_assert would fail.

For the cursor numbers I count how often each value from crSizeAll, which is -22, up to crNone, which is -1, occurs in the table. Each must occur exactly once, apart from two values that must not occur: crNone, which deliberately has no shape, and -5, which the class library does not define. The switch did reject a duplicate case label by itself, so moving to a table would lose that protection without this check. The check has a limit: a number defined later below -22 lies outside the counted range until its lower end is moved, and the comment should say where the range starts.

With the rows fixed at compile time, the map keyed by int no longer earns its place. StockById looks in the map, then scans the table, then allocates a shape and stores it. I replace the map with a vector that holds one shape per row, in the table's order, built in full on the first request. The position of a row is then the position of its shape, and ShapeOf only has to turn a row pointer into a shape pointer.

Pointer stability is what callers rely on here. Tests compare GetCursor() with StockCursor(crHandPoint) and with LoadCursor for IDC_IBEAM, so asking twice must give the same address. The vector is filled inside the initialiser of a function static and does not grow afterwards, so its elements do not move. Moves can only happen while it is being filled, before any pointer has been given out. As it is still a function static, it also exists in time for a request made during another file's static initialization.

The one shift in behaviour is when shapes come into being. Today the first request for the arrow makes only the arrow; afterwards it makes all sixteen. Each is a short name, an Id, a hot spot and an empty pixel vector, so the cost is small and is paid once. Width, Height and Pixels keep their defaults exactly as before, because only Name, Id and HotSpot are set in either version.

Take StockCursor(crVSplit), whose value is -15. Today the switch joins it with crSizeNS and calls StockById(32645), which misses in the map the first time, reaches the "sizens" entry, allocates a shape and returns its address. In the new code EntryOfNumber(-15) finds the eleventh row, and ShapeOf returns the shape at index 10, with the name "sizens", Id 32645 and hot spot {16, 16}. Asking for crSizeNS gives the same pointer both before and after.

The null cases need the same care. StockCursor(-5) reaches the default branch today and returns nullptr; in the new code no row contains -5, so EntryOfNumber returns null and ShapeOf passes that on. crNone takes the same route, since it is in no row either. LoadCursor with a null Name turns it into 0, which is no row's Id, and so still gives null. LoadCursor with 32640 still gives the "size" shape, although no cursor number leads there.

The rest of what has to change is small. LoadCursor composes ShapeOf with EntryOfId where it called StockById, and its boundary at 0x10000 stays as it is. The opening comment speaks of two maps and of stock shapes made one at a time, which would no longer be true, so it has to describe the list and the moment when it is filled. Registered cursors keep their map, because their names arrive at run time and no table could list them.

The static_asserts cover the shape of the table but not its meaning: they cannot tell that crHSplit belongs to the west-east shape and not the north-south one. A test should therefore pin every cursor number to its IDC_ number through the Id field, including crDefault giving IDC_ARROW, and crNone and -5 giving null. It should also check that StockCursor(crHandPoint) and LoadCursor for IDC_HAND return the same pointer. Such a test would hold for the code as it stands too, which makes it a fair guard for a rewrite that must not alter any answer.

@@ -1,7 +1,8 @@
 /*
- * Hands out cursor shapes as raw pointers into two maps that own them, one keyed by stock number
- * and one by resource name. Stock shapes are made on first request, registered ones when the
- * program supplies them. SetCursorFor answers a control's cursor message by picking a cursor
+ * Hands out cursor shapes as raw pointers to shapes owned here: the stock ones in a list that
+ * follows the table StockCursors, the registered ones in a map by resource name. The first request
+ * for a stock shape makes them all, registered ones are made when the program supplies them.
+ * SetCursorFor answers a control's cursor message by picking a cursor
  * number, which ends up in gCurrent through SetCursor. The pointer's confinement is separate state
  * that the clip functions share.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Input.h"
@@ -19,21 +21,76 @@
     int Id;
     const char* Name;
     TPoint HotSpot;
+    // The cursor numbers that stand for the shape. Unused places are 0, which is crDefault, so
+    // crDefault is listed in no row; StockCursor reads it as crArrow before it searches.
+    TCursor Numbers[3];
 };
 // A stock shape keeps the default size of 32 by 32 and no pixels, so {16, 16} is its middle.
 constexpr TStockEntry StockCursors[] = {
-    {IDC_ARROW, "arrow", {0, 0}},        {IDC_IBEAM, "ibeam", {16, 16}},   {IDC_WAIT, "wait", {16, 16}},
-    {IDC_CROSS, "cross", {16, 16}},      {IDC_UPARROW, "uparrow", {16, 0}}, {IDC_SIZE, "size", {16, 16}},
-    {IDC_ICON, "icon", {16, 16}},        {IDC_SIZENWSE, "sizenwse", {16, 16}}, {IDC_SIZENESW, "sizenesw", {16, 16}},
-    {IDC_SIZEWE, "sizewe", {16, 16}},    {IDC_SIZENS, "sizens", {16, 16}}, {IDC_SIZEALL, "sizeall", {16, 16}},
-    {IDC_NO, "no", {16, 16}},            {IDC_HAND, "hand", {6, 0}},      {IDC_APPSTARTING, "appstarting", {0, 0}},
-    {IDC_HELP, "help", {0, 0}},
+    {IDC_ARROW, "arrow", {0, 0}, {crArrow, crDrag, crMultiDrag}},
+    {IDC_IBEAM, "ibeam", {16, 16}, {crIBeam}},
+    {IDC_WAIT, "wait", {16, 16}, {crHourGlass, crSQLWait}},
+    {IDC_CROSS, "cross", {16, 16}, {crCross}},
+    {IDC_UPARROW, "uparrow", {16, 0}, {crUpArrow}},
+    {IDC_SIZE, "size", {16, 16}, {}},
+    {IDC_ICON, "icon", {16, 16}, {}},
+    {IDC_SIZENWSE, "sizenwse", {16, 16}, {crSizeNWSE}},
+    {IDC_SIZENESW, "sizenesw", {16, 16}, {crSizeNESW}},
+    {IDC_SIZEWE, "sizewe", {16, 16}, {crSizeWE, crHSplit}},
+    {IDC_SIZENS, "sizens", {16, 16}, {crSizeNS, crVSplit}},
+    {IDC_SIZEALL, "sizeall", {16, 16}, {crSizeAll}},
+    {IDC_NO, "no", {16, 16}, {crNo, crNoDrop}},
+    {IDC_HAND, "hand", {6, 0}, {crHandPoint}},
+    {IDC_APPSTARTING, "appstarting", {0, 0}, {crAppStart}},
+    {IDC_HELP, "help", {0, 0}, {crHelp}},
 };
 
-// Being a function static, the map exists from its first use, even if that comes during another
-// file's static initialization.
-std::map<int, std::unique_ptr<TCursorShape>>& Stock() {
-    static std::map<int, std::unique_ptr<TCursorShape>> shapes;
+constexpr const TStockEntry* EntryOfId(int Id) {
+    for (const TStockEntry& e : StockCursors)
+        if (e.Id == Id) return &e;
+    return nullptr;
+}
+constexpr const TStockEntry* EntryOfNumber(TCursor Number) {
+    for (const TStockEntry& e : StockCursors)
+        for (TCursor n : e.Numbers)
+            if (n == Number) return &e;
+    return nullptr;
+}
+
+constexpr bool EachIdOnce() {
+    for (const TStockEntry& e : StockCursors)
+        if (EntryOfId(e.Id) != &e) return false;
+    return true;
+}
+// Counts from crSizeAll, the lowest number, up to crNone. crNone has no shape, and -5 is a number
+// the class library does not define.
+constexpr bool EachNumberOnce() {
+    for (int number = crSizeAll; number <= crNone; ++number) {
+        int count = 0;
+        for (const TStockEntry& e : StockCursors)
+            for (TCursor n : e.Numbers)
+                if (n == number) ++count;
+        if (count != (number == crNone || number == -5 ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(EachIdOnce(), "StockCursors lists an IDC_ number twice");
+static_assert(EachNumberOnce(), "StockCursors must list each cursor number exactly once");
+
+// Being function statics, this list and the map below exist from their first use, even if that
+// comes during another file's static initialization. The list has the order of StockCursors and
+// does not grow once made, so pointers into it stay good.
+std::vector<TCursorShape>& StockShapes() {
+    static std::vector<TCursorShape> shapes = [] {
+        std::vector<TCursorShape> made;
+        for (const TStockEntry& e : StockCursors) {
+            TCursorShape& shape = made.emplace_back();
+            shape.Name = e.Name;
+            shape.Id = e.Id;
+            shape.HotSpot = e.HotSpot;
+        }
+        return made;
+    }();
     return shapes;
 }
 std::map<String, std::unique_ptr<TCursorShape>>& Registered() {
@@ -46,22 +103,10 @@
 // Meaningful only while gClipped is true; freeing the pointer leaves the old rectangle here.
 TRect gClip;
 
-HCURSOR StockById(int Id) {
-    auto it = Stock().find(Id);
-    // A number asked for again gives the same pointer, so stock handles can be compared.
-    if (it != Stock().end()) return it->second.get();
-    for (const TStockEntry& e : StockCursors) {
-        if (e.Id != Id) continue;
-        auto shape = std::make_unique<TCursorShape>();
-        shape->Name = e.Name;
-        shape->Id = e.Id;
-        shape->HotSpot = e.HotSpot;
-        // Taken before the move, which leaves shape empty.
-        HCURSOR h = shape.get();
-        Stock().emplace(Id, std::move(shape));
-        return h;
-    }
-    return nullptr;
+// The shape of a row of StockCursors, null for no row. A row asked for again gives the same
+// pointer, so stock handles can be compared.
+HCURSOR ShapeOf(const TStockEntry* Entry) {
+    return Entry != nullptr ? StockShapes().data() + (Entry - StockCursors) : nullptr;
 }
 }  // namespace
 
@@ -69,7 +114,7 @@
     const auto value = reinterpret_cast<std::uintptr_t>(Name);
     // A value below 0x10000 is a number, not an address: 32512 gives the arrow, and a null Name
     // becomes 0, which matches no entry and gives null.
-    if (value < 0x10000) return StockById(static_cast<int>(value));
+    if (value < 0x10000) return ShapeOf(EntryOfId(static_cast<int>(value)));
     auto it = Registered().find(Name);
     return it != Registered().end() ? it->second.get() : nullptr;
 }
@@ -90,25 +135,9 @@
 }
 
 HCURSOR StockCursor(TCursor Cursor) {
-    switch (Cursor) {
-    case crNone: return nullptr;
-    case crDefault: case crArrow: return StockById(IDC_ARROW);
-    case crCross: return StockById(IDC_CROSS);
-    case crIBeam: return StockById(IDC_IBEAM);
-    case crSizeNESW: return StockById(IDC_SIZENESW);
-    case crSizeNS: case crVSplit: return StockById(IDC_SIZENS);
-    case crSizeNWSE: return StockById(IDC_SIZENWSE);
-    case crSizeWE: case crHSplit: return StockById(IDC_SIZEWE);
-    case crUpArrow: return StockById(IDC_UPARROW);
-    case crHourGlass: case crSQLWait: return StockById(IDC_WAIT);
-    case crNo: case crNoDrop: return StockById(IDC_NO);
-    case crAppStart: return StockById(IDC_APPSTARTING);
-    case crHelp: return StockById(IDC_HELP);
-    case crHandPoint: return StockById(IDC_HAND);
-    case crSizeAll: return StockById(IDC_SIZEALL);
-    case crDrag: case crMultiDrag: return StockById(IDC_ARROW);
-    default: return nullptr;
-    }
+    if (Cursor == crDefault) Cursor = crArrow;
+    // crNone and numbers that name no stock cursor are in no row, which gives null.
+    return ShapeOf(EntryOfNumber(Cursor));
 }
 
 HCURSOR SetCursor(HCURSOR Cursor) {
